Calls that take a path are matched against the chosen folder by the text the caller wrote. A rename or unlink that reaches the folder through ".." or a linked directory is not counted, so a planned fault never hits it, while a path that leaves the folder through ".." is counted. Judge path calls by where the path really leads: for truncate and truncating opens, that includes a link as the last part of the path. The folder in the plan may itself be given through a link. Paths that cannot be resolved should still be judged by their text.

The point of this library is that call number N is the same write each time, and that no write below the chosen folder escapes the count. For the calls that take a path this rests on absolutePath. That function joins the parts and, as its own comment says, leaves "..", "." and symbolic links as the caller wrote them. startsWithBelow then compares the result as plain text, so the spelling of a path decides whether its call counts.

This goes wrong in both directions. Suppose the folder is "/tmp/a" and "/tmp/b" exists beside it. A rename of "/tmp/b/../a/x.tmp" to "/tmp/b/../a/x" leaves both texts as they are in judgePaths, neither begins with "/tmp/a", and the verdict is Proceed without a number. A kill sweep then never stops the program before that rename, although it is the step that matters most when a file is replaced. In the other direction, unlink of "/tmp/a/../c/x" begins with "/tmp/a" followed by a slash, so it takes a number even though the file lies in "/tmp/c".

A linked directory has the same effect. If "/tmp/l" is a link to "/tmp/a", unlink of "/tmp/l/x" is passed over today. The calls on descriptors are probably judged by the text that fdTarget reads from /proc, which is already the real name. The writes to a file would then count while its rename or unlink would not, and the count would show half of the sequence.

The obvious cheap repair is to fold "." and ".." out of the text. I decide against it, because ".." after a symbolic link means the parent of the link's target, which the text does not tell. It would also leave linked directories unsolved. realpath knows about links, but it may allocate, and this file promises not to allocate on the path of a call so that a call from a signal handler stays safe. It also gives no answer for a file that does not exist yet.

The kernel can answer instead. resolvedName opens the path with O_PATH and reads the descriptor's name through fdTarget, so path calls get names in the form that descriptors have. O_PATH neither reads, writes nor truncates, and it does not block on a pipe. The opening goes through a real openat added to Reals next to open, for the reason given there: the library's own work must not come back through the interposed calls. A result that does not begin with a slash, as for a pipe, counts as unresolved.

Most path calls act on a name and not on the file behind it. unlink removes a link, rename moves one, and mkdir makes a name that does not exist yet. realName therefore resolves only the folder part and puts the last part behind it unchanged. For "/tmp/b/../a/x" the folder part is "/tmp/b/../a/", the kernel names it "/tmp/a", and the judged name is "/tmp/a/x". The rename above then takes number 1 after arm. The unlink of "/tmp/a/../c/x" becomes "/tmp/c/x" and takes none.

truncate and an open with O_TRUNC or O_TMPFILE are different, because they follow a link in the last part. For these the whole path is resolved first, and only if that fails is it split. A link inside the folder to a file outside it, when truncated, changes a file elsewhere, so it no longer counts; a link from outside into the folder now does. I pass this choice as a LastPart value, because the caller of judgePath knows what its function does. For opens, lastPartOf derives it from the flags, since O_NOFOLLOW forbids following.

A file that is yet to be created is the ordinary case for an open with O_CREAT and O_TRUNC. The full lookup fails, and the folder part with the name gives the right answer. That failure would leave ENOENT in errno ahead of a real call that succeeds, so resolvedName saves errno and restores it. The plan's own error is set later by failed, so the restoring does not hide it.

Some paths cannot be resolved at all: the folder is missing, a directory may not be searched, the process has no descriptor left, or the folder part does not fit in PATH_MAX. There realName hands over to absolutePath, and the call is judged by its text as today. This also covers linkat with an empty path and a descriptor of a regular file. The folder part becomes ".", which cannot be opened relative to a file, so the joined form stays in use. A null path is still handed on uncounted by judgePath before any of this runs.

Splitting needs care at its edges. Trailing slashes are skipped, so mkdir of "/tmp/a/x/" is judged and logged as "/tmp/a/x". A bare name such as "x" has an empty folder part, for which the buffer's initial "." stands, and openat takes it against dirfd or the working folder. For a file directly under the root, the resolved folder is "/" and already ends in a slash, so no second one is added.

The folder of the plan must get the same treatment. Today a folder given as "/tmp/l" matches paths spelled the same way. If only the paths were resolved, "/tmp/l/x" would become "/tmp/a/x" and stop matching, which would be a step back. So arm runs plan.below through realName too, and an empty folder still leaves below empty, so every path matches. The header asks for a real path, which keeps working; a linked one now works as well, and a relative one is completed against the working folder.

One limit remains there. When the plan's folder does not exist yet, the real name of its parent is used, which is right if the folder is then created as a plain directory. If the parent is missing too, the text stands, and a link in that text would keep later calls from matching. The header's advice to give a real path covers this, so I leave it. The trimming of trailing slashes in arm stays, because the text form can still carry them.

Counts stay the same for programs that already spell their paths directly, which is what tests using dir.path() probably do. What callers may notice is in the log, where a path call that went through a link or ".." now shows the real name. Each judged path costs a few more system calls, but only while a plan is armed. In a process with threads, another thread could be given a different descriptor number for a moment; O_CLOEXEC at least keeps the extra descriptor out of programs started meanwhile.

A test should pin both directions with callsSeen and callNames: a rename through "b/../a" and one through a linked directory each count once, and an unlink that leaves the folder through ".." counts zero times. Another should truncate through a link in each direction and unlink a link inside the folder that points outside, which must still count. A third should arm with a linked folder and see a rename in it fail with the plan's error. A last one should set errno to 0, create a new file with O_CREAT and O_TRUNC below the folder, and find errno still 0 if the rest of the judging leaves it alone, which has to be checked.

@@ -63,11 +63,14 @@
 // The real functions this file needs for itself, looked up once.
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using OpenFunction = int (*)(const char*, int, ...);
+using OpenatFunction = int (*)(int, const char*, int, ...);
 // The log is opened and written through these pointers. Going through the interposed write instead
-// would count the log's own lines and could call judge again from inside judge.
+// would count the log's own lines and could call judge again from inside judge. The paths to be
+// judged are looked up through openat.
 struct Reals {
     WriteFunction write = real<WriteFunction>("write");
     OpenFunction open = real<OpenFunction>("open");
+    OpenatFunction openat = real<OpenatFunction>("openat");
 };
 const Reals& reals() {
     // A local static is filled on first use, so it also serves armFromEnvironment, which runs
@@ -108,8 +111,50 @@
         fdTarget(dirfd, base, sizeof base);
     }
     // The parts are joined but not resolved: "..", "." and symbolic links stay as the caller wrote
-    // them, and startsWithBelow compares the result as plain text.
+    // them. realName falls back on this form when the kernel cannot reach the folder.
     std::snprintf(out, size, "%s/%s", base, path);
+}
+
+// The kernel's own name for what path leads to, links followed, in the form that fdTarget gives
+// for a descriptor. False when path leads nowhere, or to something without a path, as a pipe.
+bool resolvedName(int dirfd, const char* path, char* out, std::size_t size) {
+    // The lookup fails for every file that is yet to be made; the program's errno must not show it.
+    const int savedError = errno;
+    // O_PATH only finds the file: nothing is read or truncated, a named pipe does not block, and
+    // no right to read the file is needed.
+    const int fd = reals().openat(dirfd, path, O_PATH | O_CLOEXEC);
+    if (fd >= 0) {
+        fdTarget(fd, out, size);
+        ::close(fd);
+    }
+    errno = savedError;
+    return fd >= 0 && out[0] == '/';
+}
+
+// What a call does with a symbolic link as the last part of its path: unlink, rename and mkdir
+// deal with the name itself, truncate and most opens with the file behind it.
+enum class LastPart { Itself, Followed };
+
+// The name a path is judged by: where it really leads, whatever links and ".." it goes through.
+void realName(int dirfd, const char* path, LastPart last, char* out, std::size_t size) {
+    if (last == LastPart::Followed && resolvedName(dirfd, path, out, size)) return;
+    // Only the folder is resolved here, as the last part may not exist yet or may be a link that
+    // the call does not follow. "/tmp/b/../a/x/" is split into "/tmp/b/../a/" and "x".
+    std::size_t end = std::strlen(path);
+    while (end > 1 && path[end - 1] == '/') --end;
+    std::size_t start = end;
+    while (start > 0 && path[start - 1] != '/') --start;
+    // A bare name has no folder part and keeps the "."; otherwise the zeros behind it end the copy.
+    char folder[PATH_MAX] = ".";
+    if (start < sizeof folder) std::memcpy(folder, path, start);
+    if (start >= sizeof folder || !resolvedName(dirfd, folder, out, size)) {
+        absolutePath(dirfd, path, out, size);
+        return;
+    }
+    // The root is the one folder whose name already ends in a slash.
+    const std::size_t length = std::strlen(out);
+    std::snprintf(out + length, size - length, "%s%.*s", out[length - 1] == '/' ? "" : "/",
+                  static_cast<int>(end - start), path + start);
 }
 
 void logCall(int n, const char* name, const char* target) {
@@ -170,15 +215,18 @@
     return judge(name, target);
 }
 
-Verdict judgePath(const char* name, int dirfd, const char* path) {
-    // A null path is handed to the real function uncounted, as absolutePath reads the first byte
-    // without a test.
+Verdict judgePath(const char* name, int dirfd, const char* path, LastPart last) {
+    // A null path is handed to the real function uncounted, as realName measures the path without
+    // a test.
     if (!armed.load(std::memory_order_acquire) || path == nullptr) return Verdict::Proceed;
     char target[PATH_MAX];
-    absolutePath(dirfd, path, target, sizeof target);
+    realName(dirfd, path, last, target, sizeof target);
     if (!startsWithBelow(target)) return Verdict::Proceed;
     return judge(name, target);
 }
+
+// An open follows a link in the last part unless O_NOFOLLOW forbids it.
+LastPart lastPartOf(int flags) { return (flags & O_NOFOLLOW) != 0 ? LastPart::Itself : LastPart::Followed; }
 
 // A file system without unnamed files refuses them so.
 bool refusesUnnamedFile(int dirfd, const char* path, int flags) {
@@ -186,7 +234,7 @@
     // testing for any common bit would also refuse the opening of plain folders.
     if (!noUnnamedFiles || (flags & O_TMPFILE) != O_TMPFILE || !armed.load(std::memory_order_acquire)) return false;
     char target[PATH_MAX];
-    absolutePath(dirfd, path, target, sizeof target);
+    realName(dirfd, path, lastPartOf(flags), target, sizeof target);
     return startsWithBelow(target);
 }
 
@@ -195,8 +243,8 @@
     if (!armed.load(std::memory_order_acquire)) return Verdict::Proceed;
     char first[PATH_MAX];
     char second[PATH_MAX];
-    absolutePath(fromDir, from, first, sizeof first);
-    absolutePath(toDir, to, second, sizeof second);
+    realName(fromDir, from, LastPart::Itself, first, sizeof first);
+    realName(toDir, to, LastPart::Itself, second, sizeof second);
     if (!startsWithBelow(first) && !startsWithBelow(second)) return Verdict::Proceed;
     // The log gets the target path only, even when it was the source that lay below the folder.
     return judge(name, second);
@@ -310,7 +358,10 @@
     // at the end even when several processes share the log, and O_CLOEXEC keeps the descriptor out
     // of programs started by exec.
     logFd = plan.log.empty() ? -1 : reals().open(plan.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    std::snprintf(below, sizeof below, "%s", plan.below.c_str());
+    // Named as the kernel names it, like the paths it is compared with, so that a folder given
+    // through a link matches too. One that is yet to be made gets the real name of its parent.
+    below[0] = '\0';
+    if (!plan.below.empty()) realName(AT_FDCWD, plan.below.c_str(), LastPart::Followed, below, sizeof below);
     // Trailing slashes go, because startsWithBelow expects the separator right behind the prefix:
     // "/tmp/a/" becomes "/tmp/a".
     belowLength = std::strlen(below);
@@ -408,6 +459,8 @@
 using velk::writefaults::judgeFd;
 using velk::writefaults::judgePath;
 using velk::writefaults::judgePaths;
+using velk::writefaults::LastPart;
+using velk::writefaults::lastPartOf;
 using velk::writefaults::real;
 using velk::writefaults::refusesUnnamedFile;
 
@@ -569,23 +622,27 @@
 
 // Here the label is the function's own name, so truncate64 and unlinkat appear as such in the log.
 // The path is judged first and then repeated among the real call's arguments.
-#define VELK_PATH_CALL(name, dirfd, path, ...)                                 \
-    VELK_REAL(name);                                                           \
-    if (judgePath(#name, dirfd, path) != Verdict::Proceed) return failed();    \
+#define VELK_PATH_CALL(name, dirfd, path, last, ...)                              \
+    VELK_REAL(name);                                                              \
+    if (judgePath(#name, dirfd, path, last) != Verdict::Proceed) return failed(); \
     return realFn(__VA_ARGS__)
 
-int truncate(const char* path, off_t length) __THROW { VELK_PATH_CALL(truncate, AT_FDCWD, path, path, length); }
+int truncate(const char* path, off_t length) __THROW {
+    VELK_PATH_CALL(truncate, AT_FDCWD, path, LastPart::Followed, path, length);
+}
 int truncate64(const char* path, off64_t length) __THROW {
-    VELK_PATH_CALL(truncate64, AT_FDCWD, path, path, length);
-}
-int unlink(const char* path) __THROW { VELK_PATH_CALL(unlink, AT_FDCWD, path, path); }
+    VELK_PATH_CALL(truncate64, AT_FDCWD, path, LastPart::Followed, path, length);
+}
+int unlink(const char* path) __THROW { VELK_PATH_CALL(unlink, AT_FDCWD, path, LastPart::Itself, path); }
 // A relative path is taken against dirfd for judging, as the real call will take it.
 int unlinkat(int dirfd, const char* path, int flags) __THROW {
-    VELK_PATH_CALL(unlinkat, dirfd, path, dirfd, path, flags);
-}
-int mkdir(const char* path, mode_t mode) __THROW { VELK_PATH_CALL(mkdir, AT_FDCWD, path, path, mode); }
+    VELK_PATH_CALL(unlinkat, dirfd, path, LastPart::Itself, dirfd, path, flags);
+}
+int mkdir(const char* path, mode_t mode) __THROW {
+    VELK_PATH_CALL(mkdir, AT_FDCWD, path, LastPart::Itself, path, mode);
+}
 int mkdirat(int dirfd, const char* path, mode_t mode) __THROW {
-    VELK_PATH_CALL(mkdirat, dirfd, path, dirfd, path, mode);
+    VELK_PATH_CALL(mkdirat, dirfd, path, LastPart::Itself, dirfd, path, mode);
 }
 
 // Takes one number for the pair, so a rename inside the folder moves the count by 1, not 2. A
@@ -644,7 +701,7 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    if (opensForWriting(flags) && judgePath(name, dirfd, path) != Verdict::Proceed) return failed();
+    if (opensForWriting(flags) && judgePath(name, dirfd, path, lastPartOf(flags)) != Verdict::Proceed) return failed();
     return call();
 }
 
